The second reading gives the fuzzers a reference to compare with, but a run that finds no difference doesn't tell which conversions were compared. A list type whose input never held a list looks just like one that was tested well. When SECONDREADING_TALLY is set in the environment, a fuzzer that exits normally should report on stderr how often each conversion it called ran for each text and number type. For number types, it should separate single values, lists, and inputs without the expected list. Without the variable nothing is printed, and results stay the same either way.

The functions here are the reference side of a comparison: `simpleToTag`, `objectToTag` and `tagToText` each pick a path by `type` and `entries` and return a result, and the fuzzers hold that result against the service. Nothing records which path was taken. A quiet run therefore means only that whatever was reached agreed, and leaves open what was reached.

The gap matters most for lists. In `simpleToTag` a number type with nonzero `entries` takes its items from `listOf(text)`, and the loop is bounded by `std::min(entries, list.size())`. If the text isn't an acceptable list, that bound is 0 and the tag comes back untouched. A fuzzer that keeps producing such texts compares an unchanged tag over and over, which proves almost nothing about storing lists.

Ordinary line coverage answers this only partly. A scalar and a list item both end in `storeElement` with the type passed as an argument, so a covered case for one type doesn't say whether a single value or a list led there. What I want is a count per conversion, type and form, and the branches in these three functions are where all three facts are known together.

So I keep a small table in the anonymous namespace, indexed by conversion, type and form, and increment it in those branches. The form is a single value, a list, or a list that was due but absent. Incrementing is cheap enough to do always, so only printing depends on `SECONDREADING_TALLY`. The alternative is to let each fuzzer count for itself, but then every caller would have to repeat the choice between text, scalar and list that is made here, and `listOf` would have to run again to learn whether it accepted the text. The public functions keep their signatures, so the callers compile as before.

Take `simpleToTag` with `AT_INT16`, 3 entries and a tag of six zero bytes. The text "[1,2]" stores 1 and 2 in the first two elements and leaves the third at zero. The text "hello" makes `listOf` return an empty list, and the six bytes stay zero. Today both calls return without leaving any trace of the difference. Afterwards they return the same bytes, and if these are the only two calls for that type, the report reads "simpleToTag type 4: 0 single, 1 lists, 1 without a list".

`objectToTag` needs a slightly different test. Its loop runs up to `std::min(entries, std::max(array.size(), 0) + tag.size())`, so a JSON value that is no array still gets passes through the loop. With `AT_UINT8`, 2 entries, a two-byte tag and the JSON number 5 as the value, `toArray()` is empty, the bound is 2 and the loop runs twice. Counting the loop's work would call that a list. Testing for an empty array would go wrong the other way and treat a genuine `[]` as absent. I therefore ask `value.isArray()`, which counts the number 5 as without a list and `[]` as a list. In `simpleToTag` the corresponding test is `list.isEmpty()`: the text "[]" loses its brackets and splits into one empty item, so it counts as a list there too.

`tagToText` builds its list itself, so nothing can be missing and its third count stays 0. I put a single count at its top, guarded by `isText(type) || isNumber(type)`. The guard also protects the table: a type that is neither returns "0" today, and it must never become an array index. The types that pass lie between `AT_BOOL` and `AT_STR16`, so a row length of `AT_STR16 + 1` is enough. In the other two functions the counts stand in branches that only text or number types enter.

Zeros have to be printed, because a type that was never reached is the very thing someone looks for. Printing whole blocks of zeros for a conversion that a fuzzer doesn't use would bury that, though. The tag-to-text fuzzer, for instance, works with `tagToText`, while the payload fuzzer goes the other way. A conversion with no counted call is therefore left out entirely, and one that was called gets a line for each text and number type.

The report is written from the destructor of a static object, with `std::fprintf` and plain arrays, so it needs no Qt object that might already be gone at that point. This relies on the process leaving through a normal exit. A fuzzer that finishes its runs probably does so, whereas one stopped by a failed comparison probably aborts and prints nothing. That is acceptable, since a failure already has its own input to look at. The counts are plain integers without locking, which assumes that a fuzzer runs its inputs on one thread; that still has to be checked.

A test should first pin down that results are identical with and without the variable, and that stderr gets nothing from here without it. With it, the two `AT_INT16` calls above should produce the quoted line, and the object value 5 should count differently from `[]`. A call with `AT_STRUCT` alone should report nothing at all.

@@ -3,11 +3,14 @@
  * service. store and load move one value at an element index, counted in units of the value's
  * size, and skip every byte at or behind the array's end, so writes never grow a tag and reads
  * past it give zeros. simpleToTag and objectToTag choose between a text, one number and a list by
- * type and entries; tagToText turns bytes back into JSON-like text.
+ * type and entries; tagToText turns bytes back into JSON-like text. With SECONDREADING_TALLY set in
+ * the environment, a fuzzer tells at its exit how often each of the three ran for which type.
  */
 #include "secondreading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,6 +108,57 @@
     return type == AT_STR8 || type == AT_STR16 || type == AT_STR32;
 }
 
+enum Conversion
+{
+    SIMPLE_TO_TAG,
+    OBJECT_TO_TAG,
+    TAG_TO_TEXT,
+    CONVERSIONS
+};
+
+// What a conversion met: one text or number, a list, or something else where entries asked for a list.
+enum Form
+{
+    SINGLE,
+    LIST,
+    NO_LIST,
+    FORMS
+};
+
+// Counts the calls, and prints them to stderr at a normal exit if SECONDREADING_TALLY is set, to
+// whatever value. Zeros are printed too, but a conversion that was never counted is left out.
+class Tally
+{
+public:
+    ~Tally()
+    {
+        const char* const names[CONVERSIONS] = {"simpleToTag", "objectToTag", "tagToText"};
+        for (int i = 0; i < CONVERSIONS && std::getenv("SECONDREADING_TALLY"); ++i) {
+            for (int type = AT_BOOL; m_called[i] && type <= AT_STR16; ++type) {
+                const quint64* const counts = m_counts[i][type];
+                if (isText(static_cast<ArgType>(type)))
+                    std::fprintf(stderr, "%s type %d: %llu texts\n", names[i], type, counts[SINGLE]);
+                else if (isNumber(static_cast<ArgType>(type)))
+                    std::fprintf(stderr, "%s type %d: %llu single, %llu lists, %llu without a list\n", names[i],
+                                 type, counts[SINGLE], counts[LIST], counts[NO_LIST]);
+            }
+        }
+    }
+
+    // Only for types that are a text or a number; others may lie outside the table.
+    void count(Conversion conversion, ArgType type, Form form)
+    {
+        m_called[conversion] = true;
+        ++m_counts[conversion][type][form];
+    }
+
+private:
+    bool m_called[CONVERSIONS] = {};
+    quint64 m_counts[CONVERSIONS][AT_STR16 + 1][FORMS] = {};
+};
+
+Tally tally;
+
 // The mirror of store: bytes at or behind bytes.size() stay zero, so element 2 of a 4-byte array
 // read as qint16 gives 0.
 template<typename Value>
@@ -179,11 +233,14 @@
 QByteArray SecondReading::simpleToTag(QByteArray tag, QString& text, ArgType type, int entries, int length)
 {
     if (isText(type)) {
+        tally.count(SIMPLE_TO_TAG, type, SINGLE);
         storeText(tag, type, text.left(length));
     } else if (isNumber(type) && entries == 0) {
+        tally.count(SIMPLE_TO_TAG, type, SINGLE);
         storeElement(tag, 0, type, text);
     } else if (isNumber(type)) {
         const QStringList list = listOf(text);
+        tally.count(SIMPLE_TO_TAG, type, list.isEmpty() ? NO_LIST : LIST);
         for (int i = 0; i < std::min(entries, list.size()); ++i)
             storeElement(tag, i, type, list.at(i));
     }
@@ -199,10 +256,13 @@
     // grow; a null then stores an empty text or zeros.
     const QJsonValue value = object[key];
     if (isText(type)) {
+        tally.count(OBJECT_TO_TAG, type, SINGLE);
         storeText(tag, type, value.toString(""));
     } else if (entries == 0) {
+        tally.count(OBJECT_TO_TAG, type, SINGLE);
         storeElement(tag, 0, type, value);
     } else {
+        tally.count(OBJECT_TO_TAG, type, value.isArray() ? LIST : NO_LIST);
         const QJsonArray array = value.toArray();
         int position = 0;
         // No element is shorter than a byte: what comes behind that many is dropped, unless a null moves it up.
@@ -222,6 +282,8 @@
 // bytes 1, 2 gives "[1,2]".
 QString SecondReading::tagToText(const QByteArray& bytes, ArgType type, int length, int entries)
 {
+    if (isText(type) || isNumber(type))
+        tally.count(TAG_TO_TEXT, type, isText(type) || entries == 0 ? SINGLE : LIST);
     if (isText(type))
         return '"' + textOf(bytes, type, length) + '"';
     if (!isNumber(type))
